The JSON reader accepts a nesting limit from its caller, but the tests exercise it only with the default of 64. Cover limits below and above the default, for arrays and objects, so that a reader ignoring the caller's limit no longer passes.

TryParseJson has a maxDepth parameter that defaults to kMaxJsonDepth, which is 64. The comment over the helpers says that Nested and NestedObjects build text "around the limit of 64", and that is how they are used: no test passes a limit of its own. If the depth check compared against the constant instead of its argument, the suite would not notice. A caller asking for a tighter limit would then silently get 64, and one asking for a looser limit would have sound text refused.

I want one limit on each side of the default, so I take 3 and 100. With 3, Nested(4) must be refused, whereas a reader stuck at 64 would accept it. With 100, Nested(100) must be accepted, whereas a reader stuck at 64 would refuse it. A low limit alone would miss a reader that takes the smaller of the two values, and a high limit alone would miss one that takes the larger. The existing helpers already build any depth, so a separate test that loops over the two limits is enough. Adding a depth field to a table of bad inputs would suit this less well, because half of the new checks are about text that is accepted.

For each limit the test pins the exact boundary: text as deep as the limit parses, and text one level deeper does not. For 3, NestedObjects(3) gives {"a":{"a":{"a":1}}}, which has to parse because the number inside is not a level of nesting. NestedObjects(4) has to fail. On refusal the value starts as 5 and must end up null, so a stale result cannot pass for a parsed one.

The reason is checked only for its opening words, "nested deeper than ". The number after them is probably formatted from maxDepth, but that still has to be checked, so I do not pin it here. Nested takes a size_t while the limit is an int, hence the explicit cast. The comment that mentions only 64 has to change as well, since the helpers now also serve other limits.

@@ -22,7 +22,8 @@
 
 // Feeds damaged or extreme input to the JSON reader, the built executable and the log file, and
 // checks that each stays within its bounds. Nested and NestedObjects build text of a chosen depth
-// around the limit of 64; the same kinds of bad JSON go first to TryParseJson and then, as
+// around a limit, be it the default of 64 or one that the test passes; the same kinds of bad
+// JSON go first to TryParseJson and then, as
 // platform files, through a real run of the program. The log test lets a small size limit force
 // rotation and looks at the two files left on disk.
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -79,6 +80,27 @@
     EXPECT_EQ(j["a"].get<std::string>().size(), 104u);
     ASSERT_TRUE(TryParseJson(R"({"n": -12.5e3, "t": [true, null]})", j));
     EXPECT_EQ(j["n"], -12500.0);
+}
+
+TEST(JsonParseTest, HoldsToTheDepthBoundTheCallerPasses) {
+    // One bound below the default of 64 and one above it: a reader that fell back to the default
+    // would accept too much under the first and too little under the second.
+    for (const int bound : {3, 100}) {
+        SCOPED_TRACE(bound);
+        const auto levels = static_cast<size_t>(bound);
+        for (const std::string& text : {Nested(levels), NestedObjects(bound)}) {
+            nlohmann::json j;
+            std::string why;
+            EXPECT_TRUE(TryParseJson(text, j, &why, bound)) << why;
+        }
+        for (const std::string& text : {Nested(levels + 1), NestedObjects(bound + 1)}) {
+            nlohmann::json j = 5;
+            std::string why;
+            EXPECT_FALSE(TryParseJson(text, j, &why, bound));
+            EXPECT_TRUE(j.is_null());
+            EXPECT_EQ(why.rfind("nested deeper than ", 0), 0u) << why;
+        }
+    }
 }
 
 // The real executable: exit code and output of a run given a bad platform file.
